In the master lists, the registered swimmers list and the relay team list, a cell text that is wider than its printed column runs straight on into the next one. A long affiliation name and the reading beside it then end up on top of each other, and neither can be read on paper. Each printed cell text should end before the next column that is in use, or before the right edge of the list. Long texts should stay complete as far as legible print allows, and texts that already fit should look as they do today.

The row code of these lists places every cell text by its left x alone. In `masterList` the name goes to `x + 15` and the reading to `x + 49`, and in `drawSwimmer` and the relay team loop the `text` lambdas take an x, a font choice and the string. None of these calls knows where its column ends, so the layout only holds as long as the texts happen to be short.

Nothing further down seems to help. `Surface::Print` is described as printing at the current position, and `at` as leaving the text where it ends, so neither promises any clipping. The grid does not guarantee short texts either: an `Edit` cell has a byte maximum only when one is given, and 0 means none. I have not checked which limits the editors set, but the columns are narrow enough that ordinary names probably exceed them.

A concrete case is the affiliation list. The size is 11 points, and in a fixed-pitch face I take a full-width character to be as wide as the point size, about 3.88 mm. A name of twelve full-width characters is then about 46.6 mm wide. In the left column it starts at x 35 and ends near 81.6, while the reading starts at 69. More than 12 mm of the two texts lie on top of each other.

The swimmer list has the same fault in its affiliation columns. The name starts at 80 and the reading at 113, which leaves 33 mm. Ten full-width characters at 11 points need about 38.8 mm, so the name ends near 118.8 and covers the start of the reading. The one text that is limited today is column 19 with `left(7)`, and that counts characters rather than width.

Simply cutting each text at the column's end would be the smallest remedy, and `bytesIn` in the shared report helpers would give a character count for it. I decide against that as the first step. These lists print what is in the editor, presumably so that somebody can check it, and a cut name hides exactly the part that tells two similar names apart. Shrinking the text keeps all of it on paper.

Shrinking needs a floor, because a very long text would otherwise become unreadable. I set the floor at 6 points and go down in half-point steps, so that a slightly long text loses only a little size. Only a text that is still too wide at 6 points is cut. I measure with `Surface::textWidth`, which gives the width on the surface itself, so half-width kana, digits and full-width characters mixed in one cell need no counting rule of my own.

All of this goes into one helper, `atWithin`, which takes the left x and the x that the text must stay clear of. It keeps 0.3 mm blank before that x, so two neighbouring texts do not read as one word. I keep the gap that small on purpose, because some columns are only 10 mm wide and a larger gap would shrink short words that fit today.

The helper must put the font size back after each text. The master list sets its size once before the loop over the rows, so a size left at 7.5 would carry over into every later text on the page. The position needs care as well. Text is placed by its top-left corner, so a smaller text at the same y would hang above its neighbours. I therefore move it down by the difference of the two ascents from `prn::ascentMm`. For a text at full size that difference is zero, and it prints at the same place as now.

With these rules the twelve-character name has 33.7 mm of room. At 8 points it needs about 33.9 mm, which is just too much, so it prints at 7.5 points and takes about 31.8 mm, complete and clear of the reading. The ten-character affiliation of a swimmer has 32.7 mm and prints at 9 points. A name of twenty full-width characters in the affiliation list is too wide even at 6 points and keeps its first fifteen characters.

Cutting has one trap of its own. Some kanji in names lie outside the basic plane and occupy two code units in a `QString`. Dropping a single unit could leave half a character at the end, so the cut removes a surrogate pair as a whole.

The right limit is not always the next x in the layout, because some columns are not always printed. The federation list has `reading` false, so its names may use the space up to `x + 90`. In the relay team list the organisation is left out when `dantai` is 3, and the reading may then run to 108. When `classes` is false, the school may run to the divider at 143. Fixed limits would shrink texts in these cases although nothing stands beside them.

The swimmer's school and grade are the same kind of pair. The school starts at 155 and the grade at 165, but the grade prints only when it is not blank, not "0" and the swimmer is not general. I work out that condition before the school is drawn, so a school without a grade can use the room up to 179. The condition itself stays the same, and so does the order in which the texts are drawn.

Some things I leave alone deliberately. The `left(7)` on column 19 stays, since it is probably a chosen limit, but the seven characters now also have to end before 205, where the swimmer's rule ends. The right-aligned numbers go through the helper as well. Five half-width digits at 11 points take about 9.7 mm, which fits the 15 mm they have, so they look as before. The headings are not cell texts and need nothing.

A test should draw onto a surface that records its text runs. For a short name it should find the same x, y, size and string as today. For the twelve-character name it should find the whole string at a smaller size, ending before the reading, with the reading after it back at 11 points. Further cases worth pinning are a text that gets cut, one whose cut falls on a surrogate pair, a long federation name, a long reading with `dantai` 3, and a school with and without a grade.

@@ -1,6 +1,7 @@
 // The lists printed from the master editors' grids: regional organisations,
 // member federations, affiliations, relay teams and registered swimmers.
-// They print what the grid shows, unsaved edits included.
+// They print what the grid shows, unsaved edits included. A text too wide for its column is
+// printed smaller, and cut only when it does not fit at the smallest size either.
 #include "core/db/meetdb.h"
 #include "core/text/errbox.h"
 #include "platform/ui/grid.h"
@@ -12,6 +13,35 @@
 using mdlReport::RenderArgs;
 
 namespace {
+
+// ---- texts kept inside their columns ----
+
+constexpr double kSmallestPt = 6;  // a text is never shrunk below this size
+constexpr double kStepPt = 0.5;    // how much smaller each try is
+constexpr double kGapMm = 0.3;     // left blank before the next column
+
+// Text at (x, y) that ends before right, the x where the next column or the edge of the list is.
+// Starts from the surface's font size and shrinks the text until it fits; what is still too wide
+// at kSmallestPt is cut. The surface has its font size back afterwards.
+void atWithin(prn::Surface& s, double x, double right, double y, const QString& text)
+{
+    const double room = right - x - kGapMm;
+    const double full = s.fontSize();
+    double size = full;
+    while (size > kSmallestPt && s.textWidth(text) > room) {
+        size -= kStepPt;
+        s.setFontSize(size);
+    }
+    QString shown = text;
+    // The two halves of a surrogate pair are one character and go together.
+    while (!shown.isEmpty() && s.textWidth(shown) > room)
+        shown.chop(shown.back().isLowSurrogate() ? 2 : 1);
+    // Texts are placed by their top, so a smaller one moves down to stand on the line's baseline.
+    const double drop = prn::ascentMm(s.fontName(), full, s.fontBold())
+                      - prn::ascentMm(s.fontName(), size, s.fontBold());
+    at(s, x, y + drop, shown);
+    s.setFontSize(full);
+}
 
 // ---- organisations, federations, affiliations: 100 lines in two columns ----
 
@@ -85,17 +115,21 @@
             s.setFontSize(11);
             for (size_t i = from; i < rows.size() && i < from + 100; ++i) {
                 const int line = int(i - from);
+                // The two columns stand 90 apart, so a line's last text ends before x + 90. Without
+                // a reading that last text is the name.
                 const double x = line < 50 ? 20 : 110;
+                const double lineEnd = x + 90;
+                const double nameEnd = m.reading ? x + 49 : lineEnd;
                 const double y = y0 + 5 * (line % 50);
                 // Numbers and readings use font 2 and names use font 1, so the font is set again
                 // before every text of the line.
                 s.setFontName(a.req.gstrFontName2);
-                at(s, x, y, rAlign(g->Text(1, rows[i]), 5));
+                atWithin(s, x, x + 15, y, rAlign(g->Text(1, rows[i]), 5));
                 s.setFontName(a.req.gstrFontName1);
-                at(s, x + 15, y, g->Text(2, rows[i]));
+                atWithin(s, x + 15, nameEnd, y, g->Text(2, rows[i]));
                 if (m.reading) {
                     s.setFontName(a.req.gstrFontName2);
-                    at(s, x + 49, y, g->Text(3, rows[i]));
+                    atWithin(s, x + 49, lineEnd, y, g->Text(3, rows[i]));
                 }
             }
         });
@@ -177,41 +211,44 @@
 }
 
 // One swimmer in three text lines at y, y+4 and y+8 with the column xs of the header. Each text
-// sets its own font: font 2 when nameFont is true, else font 1.
+// sets its own font: font 2 when nameFont is true, else font 1. Each text also names the x it has
+// to end before: the next text's x, or 205, where the rule under the swimmer ends.
 void drawSwimmer(prn::Surface& s, const mdlReport::ReportRequest& req, ui::Grid* g, int row, double y)
 {
     auto cell = [&](int col) { return g->Text(col, row); };
-    auto text = [&](double x, double yy, bool nameFont, const QString& t) {
+    auto text = [&](double x, double right, double yy, bool nameFont, const QString& t) {
         s.setFontName(nameFont ? req.gstrFontName2 : req.gstrFontName1);
-        at(s, x, yy, t);
+        atWithin(s, x, right, yy, t);
     };
     s.setFontSize(11);
     // A swimmer counts as general when the school choice is 一般 or the cell is empty. The school
     // and the grade are then left out.
     const QString school = cell(15).isEmpty() ? QString() : choiceText(cell(15));
     const bool general = school == QStringLiteral("一般") || school.isEmpty();
-    text(25, y, true, cell(3));
-    text(80, y, false, cell(7));
-    text(113, y, true, cell(8));
-    if (!general) text(155, y, false, school);
-    const QString grade = cell(16).trimmed();
     // The grade gets 年 appended and prints only when it is not blank, not "0" and the swimmer is
     // not general.
-    if (!grade.isEmpty() && grade != QLatin1String("0") && !general) text(165, y, false, grade + QStringLiteral("年"));
-    text(179, y, true, cell(19).left(7));
-    text(10, y + 4, true, rAlign(cell(1), 5));
-    text(25, y + 4, false, cell(2));
-    text(80, y + 4, false, cell(10));
-    text(113, y + 4, true, cell(11));
-    text(155, y + 4, true, cell(17));
-    text(179, y + 4, true, cell(22));
-    if (!cell(4).isEmpty()) text(25, y + 8, false, choiceText(cell(4)));
-    if (!cell(20).isEmpty()) text(35, y + 8, true, QLatin1Char('(') + choiceText(cell(20)) + QLatin1Char(')'));
-    text(80, y + 8, false, cell(13));
-    text(113, y + 8, true, cell(14));
+    const QString grade = cell(16).trimmed();
+    const bool hasGrade = !grade.isEmpty() && grade != QLatin1String("0") && !general;
+    text(25, 80, y, true, cell(3));
+    text(80, 113, y, false, cell(7));
+    text(113, 155, y, true, cell(8));
+    // Without a grade the school has the grade's room as well.
+    if (!general) text(155, hasGrade ? 165 : 179, y, false, school);
+    if (hasGrade) text(165, 179, y, false, grade + QStringLiteral("年"));
+    text(179, 205, y, true, cell(19).left(7));
+    text(10, 25, y + 4, true, rAlign(cell(1), 5));
+    text(25, 80, y + 4, false, cell(2));
+    text(80, 113, y + 4, false, cell(10));
+    text(113, 155, y + 4, true, cell(11));
+    text(155, 179, y + 4, true, cell(17));
+    text(179, 205, y + 4, true, cell(22));
+    if (!cell(4).isEmpty()) text(25, 35, y + 8, false, choiceText(cell(4)));
+    if (!cell(20).isEmpty()) text(35, 80, y + 8, true, QLatin1Char('(') + choiceText(cell(20)) + QLatin1Char(')'));
+    text(80, 113, y + 8, false, cell(13));
+    text(113, 155, y + 8, true, cell(14));
     // The age in column 18 is skipped when it is empty or "0".
-    if (!cell(18).isEmpty() && cell(18) != QLatin1String("0")) text(155, y + 8, false, cell(18));
-    text(179, y + 8, true, cell(24));
+    if (!cell(18).isEmpty() && cell(18) != QLatin1String("0")) text(155, 179, y + 8, false, cell(18));
+    text(179, 205, y + 8, true, cell(24));
     // Draws the rule under the swimmer in style 2, then puts the style back to 0.
     s.setDrawWidth(1);
     s.setDrawStyle(2);
@@ -252,25 +289,28 @@
             for (size_t i = from; i < rows.size() && i < from + kTeamsPerPage; ++i) {
                 const int r = rows[i];
                 const double y = y0 + 4.0 * double(i - from);
-                auto text = [&](double x, bool nameFont, const QString& t) {
+                // Each text ends before right: the next column in use, the divider at 143 or the
+                // end of the heading rules at 206.
+                auto text = [&](double x, double right, bool nameFont, const QString& t) {
                     s.setFontName(nameFont ? a.req.gstrFontName2 : a.req.gstrFontName1);
-                    at(s, x, y, t);
+                    atWithin(s, x, right, y, t);
                 };
                 // The text after the ":" of a choice cell; an empty cell stays empty.
                 auto part = [&](int col) { return g->Text(col, r).isEmpty() ? QString() : choiceText(g->Text(col, r)); };
-                text(10, true, rAlign(g->Text(1, r), 5));
-                text(22, false, g->Text(3, r));
-                text(56, false, g->Text(4, r));
-                if (dantai != 3) text(90, false, part(5));
+                text(10, 22, true, rAlign(g->Text(1, r), 5));
+                text(22, 56, false, g->Text(3, r));
+                // Without the organisation column the reading has its room as well.
+                text(56, dantai != 3 ? 90 : 108, false, g->Text(4, r));
+                if (dantai != 3) text(90, 108, false, part(5));
                 // Schools whose choice text is 一般 are left blank. An empty choice is not 一般, so it
-                // is drawn as empty text.
-                if (part(6) != QStringLiteral("一般")) text(108, false, part(6));
-                if (classes) text(118, false, part(10));
-                text(145, false, part(8));
-                text(170, true, part(9));
-                text(182, false, part(7));
+                // is drawn as empty text. Without classes the school may run on to the divider.
+                if (part(6) != QStringLiteral("一般")) text(108, classes ? 118 : 143, false, part(6));
+                if (classes) text(118, 143, false, part(10));
+                text(145, 170, false, part(8));
+                text(170, 182, true, part(9));
+                text(182, 190, false, part(7));
                 // Column 11 is the entry time; the value 99.99.99 is not printed.
-                if (g->Text(11, r) != QLatin1String("99.99.99")) text(190, true, g->Text(11, r));
+                if (g->Text(11, r) != QLatin1String("99.99.99")) text(190, 206, true, g->Text(11, r));
             }
         });
     });
